The layout of the 32-byte scene vertex is split between named constants and a special case in makeVertexArray: the normal's offset is picked by testing the location, and the position's offset and the float count are bare literals. Describe each attribute's location, size and offset together in one place, so the layout can be read and extended safely. The resulting vertex arrays must stay the same.

The loop in makeVertexArray walks over kPositionLocation and kNormalLocation, but a location alone is not enough to set up an attribute. The offset therefore comes from a conditional: kNormalOffset if the location equals kNormalLocation, otherwise 0. The float count is a literal 3 in the VertexArrayAttribFormat call. So the layout is stored partly in constants and partly in control flow, and the position's offset has no name beyond the fallback branch of that conditional.

This works for exactly two attributes of three floats each. The weakness is the fallback: any location other than the normal's gets offset 0 without complaint. If someone adds location 2 to the list for the two texture floats that the stride steps over, the present loop gives it three components at offset 0, which is the position again. The code compiles and GL accepts the call, so the mistake shows only as wrong shading input.

I prefer a small constexpr table in the anonymous namespace, with one entry per attribute holding location, component count and byte offset. The loop then passes those fields through and makes no decisions. Adding a kPositionOffset constant would name the missing value but keep the conditional, and a helper taking location and offset would move the numbers into two call sites instead of one description. The struct is needed only here, so it stays local and the signature of makeVertexArray does not change. Both AssemblyRawRenderer and RawGLRenderer call it with a vertex buffer and an index buffer, and those calls remain valid as they are.

The values carry over directly. For location 0 the present conditional yields offset 0 with three floats, and the table entry {0, 3, 0} gives the same arguments. For location 1 it yields 12 with three floats, and {1, 3, 12} matches. The table lists position before normal, so the enable, format and binding calls are issued in the same order with the same arguments, and both attributes still read from binding point 0. The stride stays a separate constant of 32, because it belongs to the whole vertex and is passed once to VertexArrayVertexBuffer. The comment beside the constants has to move with the layout and still say that the texture floats get no attribute, since the table's last entry ends at byte 24 and a reader may wonder about the remaining 8 bytes.

No caller should notice anything, so the check worth having is on the vertex array's state. A test with a current context could query attributes 0 and 1 and expect both enabled, size 3, type GL_FLOAT, not normalised, relative offsets 0 and 12, and binding 0 with stride 32. It should also expect attribute 2 to be disabled, which pins down that the texture floats are skipped on purpose.

@@ -16,11 +16,20 @@
 namespace pelmora::bench {
 namespace {
 
-// Attribute 0 is the position at offset 0 and attribute 1 the normal 12 bytes in, after three
-// floats; the 32-byte stride also steps over the two texture floats, which get no attribute.
-constexpr GLuint kPositionLocation = 0;
-constexpr GLuint kNormalLocation = 1;
-constexpr GLuint kNormalOffset = 12;
+// One attribute of the scene vertex: its shader location, how many floats it has and the byte
+// offset of the first one within the vertex.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLuint offset;
+};
+
+// The normal starts 12 bytes in, after the position's three floats; the 32-byte stride also steps
+// over the two texture floats, which get no attribute.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, 0},   // position
+    {1, 3, 12},  // normal
+};
 constexpr GLsizei kVertexStride = 32;
 // Maps an 8-bit channel onto 0..1: 0xFF gives 1.0 and 0x80 about 0.502.
 constexpr float kChannelScale = 1.0f / 255.0f;
@@ -94,11 +103,11 @@
     // offsets.
     gl_.VertexArrayVertexBuffer(array, 0, vertices, 0, kVertexStride);
     gl_.VertexArrayElementBuffer(array, indices);
-    for (GLuint location : {kPositionLocation, kNormalLocation}) {
-        gl_.EnableVertexArrayAttrib(array, location);
-        gl_.VertexArrayAttribFormat(array, location, 3, GL_FLOAT, GL_FALSE,
-                                    location == kNormalLocation ? kNormalOffset : 0);
-        gl_.VertexArrayAttribBinding(array, location, 0);
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+        gl_.EnableVertexArrayAttrib(array, attribute.location);
+        gl_.VertexArrayAttribFormat(array, attribute.location, attribute.components, GL_FLOAT,
+                                    GL_FALSE, attribute.offset);
+        gl_.VertexArrayAttribBinding(array, attribute.location, 0);
     }
     return array;
 }
